The breakpoint window tests cover Continue (F6), Step, Stop Messaging and the dialog, but several things a user relies on are unchecked. We want coverage for Step Out (Shift+F11) across a nested formula, a record-range breakpoint that pauses only for a record inside its range while a switched-off breakpoint stays silent, and, on Linux, a pause whose sender dies. The remembered-list test should also show that a restored breakpoint can be switched back on and really pauses a sender. Faults there would leave a report stuck or running past its breakpoint unnoticed.

The comment at the top of the test file states its coverage: a tracetap process pauses at a breakpoint and waits until F6, Stop Messaging lets it go, and the dialog refuses a bad pattern. Those are the basic promises, but the breakpoint feature makes more of them. Step Out, record ranges and the death of a paused sender are missing from that summary, and a regression in any of them would probably not fail a test that runs a real sender against the window.

Step Out is the most valuable gap because its rule is subtle. The breakpoint header defines it as stopping at the first exit that closes no entry made after the pause. A sender that enters one formula and leaves it cannot distinguish that rule from "stop at the next exit". The test therefore needs a second formula entered and left inside the first.

I use six calls: enter {@Total}, enter {@Tax}, exit, a message, exit, and a final message. An entry breakpoint on {@Total} pauses at the first call, so the trace holds one line. After Step Out the inner exit is the third call and the outer exit is the fifth. A correct step pauses with five lines and line 5 selected, while a version that ignores nesting pauses with three lines and never meets the condition.

I want Step Out to be reached through its key and not by calling StepOut on the breakpoint set directly. This is a window test, and the header gives the menu item the shortcut Shift+F11. Calling the core object would bypass the menu wiring, which is the part only a window test can exercise. The first test already drives F6 with a real key click, so the technique has a precedent.

That key click takes several steps: show the window, activate it, wait for it to become active, then click in view 0. Four tests will now need the sequence, so it belongs in the fixture as one helper. I make it return a bool instead of asserting inside, because a fatal assertion in a helper only returns from the helper. With ASSERT_TRUE at the call, a window that never becomes active still ends the test at once, as it does in the present F6 lines.

Waiting for tracetap to end is the same lambda in the first two tests, and every new scenario needs it as well. I give it a name in the fixture and use that name in both existing places. The predicate and the 30000 ms default bound stay the same, so neither test becomes looser.

The record-range case uses "100-200" and objects with records 99, 150 and 201. I choose a value well inside the range because the header says a range is accepted but does not spell out whether its ends belong to it. Record 99 must pass, 150 must pause and 201 must pass after Continue. The first test shows the bar text beginning with "Paused at record 123", so here I check only that it begins with "Paused at record 150" and leave the wording of the reason alone.

The same test can carry a switched-off breakpoint without another process. An error breakpoint is added first and disabled, and the sender's first call is an error. If the disabled entry still caught messages, the first pause would come with one line in the trace. The test expects three lines at the first pause: the error, record 99 and record 150. Because the range breakpoint keeps the set armed, this covers a disabled entry in an armed set, which is different from the unarmed set that the dialog test checks.

The third scenario is a sender that dies while it is held. The reception header says that the pause ends when the held sender leaves and that HeldSendersLost counts such senders on Linux, while it stays 0 on Windows. For that reason the test is compiled only under Q_OS_LINUX. Asserting the count on Windows would contradict the documented behaviour.

Killing tracetap and seeing the pause end is not quite enough, because reception could drop the pause and still be blocked for the next sender. I therefore start a second tracetap with one plain message and expect "1 delivered" and a second line in the trace. The end of the process and the end of the pause arrive as separate events, so the test waits for the process first and then for the count and the pause state together, instead of assuming an order.

The remembered-list test has a weaker ending than it should. It rebuilds the window and checks the size of the list, the text "entering {@Total*}" and that enabled is false. Suppose the saved entry came back with its text but its check box no longer switched it on: the present checks would all pass, since they look only at the stored fields.

To close that gap I look up the tree widget again in the new window, because the earlier pointer belongs to the window that was destroyed. The row must be unchecked and the set unarmed; checking it must arm the set. A sender entering {@TotalTax} must then pause, which also shows that the trailing * of the restored pattern works as a wildcard and not as a literal character. F6 lets the sender finish with "2 delivered".

I considered covering Pause on Next Call and the delete commands as well. Ctrl+Break arrives as different key codes on different platforms, and the object names of the delete commands would still have to be checked, so tests for them would rest on guesses. I keep to behaviour that the headers or the existing checks state.

Each scenario in which the sender survives ends by letting tracetap finish and reading its delivered count. This confirms that the pause released the sender properly and that TearDown does not have to kill it. No production code needs to change for any of this, and no new include is needed, since the headers already in use declare everything the tests call. The summary comment at the top has to grow to name the new cases.

@@ -1,6 +1,8 @@
 // Breakpoints through the main window: a tracetap process pauses at a breakpoint and waits,
-// past its own send time limit, until Continue (F6); Stop Messaging lets it go; the dialog
-// refuses a pattern that does not parse.
+// past its own send time limit, until Continue (F6); Step Out (Shift+F11) passes over nested
+// formulas; a record range pauses only inside it; Stop Messaging lets the sender go, and a
+// sender that dies ends its pause; the dialog refuses a pattern that does not parse; a
+// remembered breakpoint can be switched on again and pauses.
 
 #include <QAction>
 #include <QComboBox>
@@ -69,6 +71,19 @@
         ASSERT_TRUE(tap.waitForStarted(10000));
     }
     QString Summary() { return QString::fromLocal8Bit(tap.readAll()); }
+    // Serves the window until tracetap has ended; false when it is still running at the bound.
+    bool SenderFinishes() {
+        return ServeUntil([&] { return tap.state() == QProcess::NotRunning; });
+    }
+    // Presses a key in the trace of the Default page. A shortcut is taken only in the active
+    // window, so the window is shown and activated first; false when it does not become active.
+    bool PressInTrace(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        form->show();
+        form->activateWindow();
+        if (!QTest::qWaitForWindowActive(form.get())) return false;
+        QTest::keyClick(form->Viewer().View(0), key, modifiers);
+        return true;
+    }
     std::unique_ptr<FrmMain> form;
     BreakpointView* view = nullptr;
     QProcess tap;
@@ -96,12 +111,8 @@
     // shortcut returns after the pause ends.
     EXPECT_TRUE(form->commands().Action(QStringLiteral("mnuSearchJump"))->shortcut().isEmpty());
 
-    form->show();
-    form->activateWindow();
-    // The key click needs the window active so that F6 reaches view 0.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QTest::keyClick(form->Viewer().View(0), Qt::Key_F6);
-    ASSERT_TRUE(ServeUntil([&] { return tap.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(PressInTrace(Qt::Key_F6));
+    ASSERT_TRUE(SenderFinishes());
     EXPECT_EQ(tap.exitCode(), 0);
     EXPECT_TRUE(Summary().contains("4 delivered")) << Summary().toStdString();
     EXPECT_FALSE(view->IsPaused());
@@ -121,11 +132,69 @@
     // Stop Messaging releases the sender. Its third call is still delivered, as the summary shows,
     // but it arrives while messaging is stopped and is not added to the page.
     form->commands().Run(QStringLiteral("mnuEditStop"));
-    ASSERT_TRUE(ServeUntil([&] { return tap.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(SenderFinishes());
     EXPECT_TRUE(Summary().contains("3 delivered"));
     EXPECT_FALSE(view->IsPaused());
     EXPECT_EQ(form->Viewer().GetDefault().Count(), 2);  // the third came while stopped
 }
+
+TEST_F(BreakpointWindowTest, StepOutPassesOverANestedFormula) {
+    view->Add(*viewer::Breakpoints::Make(viewer::BreakpointKind::Entry, "{@Total}"));
+    StartTracetap({"DebugEnterFormula('{@Total}', 1)", "DebugEnterFormula('{@Tax}', 1)", "DebugExitFormula()",
+                   "DebugSendMsg('between')", "DebugExitFormula()", "DebugSendMsg('after')"});
+    ASSERT_TRUE(ServeUntil([&] { return view->IsPaused(); }));
+    EXPECT_TRUE(view->PausedText().endsWith(": entering {@Total}")) << view->PausedText().toStdString();
+    viewer::TraceTree& trace = form->Viewer().GetDefault();
+    EXPECT_EQ(trace.Count(), 1);
+    // The third call leaves {@Tax}, which was entered after the pause; only the fifth leaves
+    // {@Total}, so that is where Step Out pauses.
+    ASSERT_TRUE(PressInTrace(Qt::Key_F11, Qt::ShiftModifier));
+    ASSERT_TRUE(ServeUntil([&] { return trace.Count() == 5 && view->IsPaused(); }));
+    EXPECT_EQ(trace.Selected(), 5);
+    ASSERT_TRUE(PressInTrace(Qt::Key_F6));
+    ASSERT_TRUE(SenderFinishes());
+    EXPECT_TRUE(Summary().contains("6 delivered"));
+    EXPECT_FALSE(view->IsPaused());
+    EXPECT_EQ(trace.Count(), 6);
+}
+
+TEST_F(BreakpointWindowTest, ARecordRangePausesInsideItAndASwitchedOffBreakpointDoesNot) {
+    view->Add(*viewer::Breakpoints::Make(viewer::BreakpointKind::Error));
+    view->Breakpoints().SetEnabled(0, false);
+    view->Add(*viewer::Breakpoints::Make(viewer::BreakpointKind::Record, "100-200"));
+    StartTracetap({"DebugSendError('ignored')", "DebugSendObject('Total', '1', 99)",
+                   "DebugSendObject('Total', '2', 150)", "DebugSendObject('Total', '3', 201)"});
+    ASSERT_TRUE(ServeUntil([&] { return view->IsPaused(); }));
+    // Neither the error nor record 99 paused the sender: the first pause is at the third call.
+    viewer::TraceTree& trace = form->Viewer().GetDefault();
+    EXPECT_EQ(trace.Count(), 3);
+    EXPECT_TRUE(view->PausedText().startsWith("Paused at record 150")) << view->PausedText().toStdString();
+    // Record 201 does not pause again, so one Continue is enough for the sender to end.
+    ASSERT_TRUE(PressInTrace(Qt::Key_F6));
+    ASSERT_TRUE(SenderFinishes());
+    EXPECT_TRUE(Summary().contains("4 delivered"));
+    EXPECT_EQ(trace.Count(), 4);
+}
+
+#ifdef Q_OS_LINUX
+// Senders that leave while held are counted on Linux only.
+TEST_F(BreakpointWindowTest, APauseEndsWhenItsSenderDies) {
+    view->Add(*viewer::Breakpoints::Make(viewer::BreakpointKind::Error));
+    StartTracetap({"DebugSendError('first')", "DebugSendMsg('second')"});
+    ASSERT_TRUE(ServeUntil([&] { return view->IsPaused(); }));
+    EXPECT_EQ(form->Reception()->HeldSendersLost(), 0u);
+    tap.kill();
+    ASSERT_TRUE(SenderFinishes());
+    ASSERT_TRUE(ServeUntil([&] { return form->Reception()->HeldSendersLost() == 1 && !view->IsPaused(); }));
+    EXPECT_TRUE(view->PausedText().isEmpty());
+    EXPECT_EQ(form->Viewer().GetDefault().Count(), 1);
+    // The next sender is received as usual.
+    StartTracetap({"DebugSendMsg('third')"});
+    ASSERT_TRUE(SenderFinishes());
+    EXPECT_TRUE(Summary().contains("1 delivered"));
+    EXPECT_EQ(form->Viewer().GetDefault().Count(), 2);
+}
+#endif
 
 TEST_F(BreakpointWindowTest, DialogRefusesAPatternThatDoesNotParseAndTheListIsRemembered) {
     DlgBreakpoint& dialog = view->Dialog();
@@ -156,6 +225,21 @@
     ASSERT_EQ(view->Breakpoints().List().size(), 1u);
     EXPECT_EQ(view->Breakpoints().List()[0].Text(), "entering {@Total*}");
     EXPECT_FALSE(view->Breakpoints().List()[0].enabled);
+
+    // The restored breakpoint is a working one: its check box arms it, and it pauses a sender.
+    list = form->findChild<QTreeWidget*>(QStringLiteral("lvwBreakpoints"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_FALSE(view->Breakpoints().Armed());
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(view->Breakpoints().Armed());
+    ASSERT_TRUE(form->Reception()->IsListening());
+    StartTracetap({"DebugEnterFormula('{@TotalTax}', 1)", "DebugExitFormula()"});
+    ASSERT_TRUE(ServeUntil([&] { return view->IsPaused(); }));
+    ASSERT_TRUE(PressInTrace(Qt::Key_F6));
+    ASSERT_TRUE(SenderFinishes());
+    EXPECT_TRUE(Summary().contains("2 delivered"));
 }
 
 }  // namespace
